The drag tests for placed objects only check the first step of a drag: every case starts from bounds that still have the size the object had when it was grabbed. A real drag calls the function repeatedly, with bounds that earlier steps have already changed. A mix-up between the current size and the size at the start would therefore go unnoticed. Please cover steps taken in the middle of a drag, including ones refused because a side would get too short, and a drag of several steps followed from grab to final position.

DragPlaced takes both the object's current bounds and startSize, its width and height when the drag began. Those two agree on the first step and differ as soon as a resize has taken effect. The present tables cannot express that difference. Both loops call DragPlaced with the same b and the same size for every row, and DragCase has no member for any other bounds.

This matters because the zones use the two sizes differently. For the right and bottom edges the size is measured from the start of the drag, because the top left corner stays put and the pointer's coordinates keep the whole distance. For the left and top edges the object itself moves, so the pointer's coordinates already contain the previous step, and the change has to apply to the current bounds. With equal sizes, either formula gives the same answer.

Take posR, grabbed at {195, 70} on an object 200 wide, with the pointer now at {235, 70}. Starting from b, the present loop would get 240 from a correct function, but also from one that adds 40 to the current width. If an earlier step has already made the object 230 wide, the correct result is still 240, while the mistaken formula gives 270. For posL, with bounds of Bounds(80, 100, 220, 150), start {5, 70} and pointer {-5, 70}, the left edge goes to 70 and the width to 230, so the right edge stays at 300. Using the starting width there would give 210 and shift the right edge.

I let DragCase carry optional bounds from before the step, and both loops fall back to b when they are unset. The rows that exist keep their meaning and their text, and the mid-drag rows sit beside the first steps they continue. A separate table with its own loop would also work, but it would repeat the assertions on kMinPlacedSide that the second loop already makes. The member goes last with a default of std::nullopt, so the shorter initializers remain valid.

The minimum side needs its own mid-drag rows, because the header promises that a refused step leaves the side as it is, which means as the last step left it. With a start size of 120 by 80 and a current width of 90, a posR pointer 70 pixels left of its start asks for exactly 50. That is refused, and the width must stay 90 instead of returning to 120. With a current width of 60, one pixel less of movement asks for 51 and is taken. For posL the check must use the current width: 60 minus 10 is 50 and is refused, although 120 minus 10 would pass.

Isolated rows still supply the intermediate bounds by hand, so I also want a test that feeds each result into the next call. It keeps the pointer as an offset from the grab on the board and converts it to the object's own coordinates before each call, which is what the contract of DragPlaced asks for. The offsets are {30, -20}, {160, 110}, {-160, -110} and {20, 10}. On a 200 by 150 object, the second would leave 40 pixels for a side dragged by its left or top edge, and the third would do the same for the right or bottom edge.

The last offset is allowed in all the zones I use, so the result should depend only on it, even after a refusal. From Bounds(400, 300, 200, 150), posLT should end at Bounds(420, 310, 180, 140) and posRB at Bounds(400, 300, 220, 160). The centre and the four corners are enough here, because the corners exercise all four edges between them.

Inside that loop I also check that both sides stay above kMinPlacedSide after every step, since a side that gets too short could be hidden by a correct final position. The expectations follow from the header's contract and from the single-step rows, so DragPlaced itself should need no change.

@@ -72,6 +72,8 @@
   std::int32_t zone;
   TPoint start, pointer;
   TRect expected;
+  // Where earlier steps of the same drag have put the object; unset on the first step.
+  std::optional<TRect> before = std::nullopt;
 };
 
 TEST(PlacedGeometry, DragMovesFromTheCentreAndResizesByEachEdgeAndCorner) {
@@ -91,9 +93,16 @@
       {posLB, {5, 145}, {-5, 155}, Bounds(90, 100, 210, 160)},
       {posRB, {195, 145}, {175, 165}, Bounds(100, 100, 180, 170)},
       {posNone, {50, 50}, {90, 90}, b},
+      // Later steps: left and top go on from the current bounds, right and bottom from the start.
+      {posCenter, {50, 40}, {55, 35}, Bounds(135, 65, 200, 150), Bounds(130, 70, 200, 150)},
+      {posL, {5, 70}, {-5, 70}, Bounds(70, 100, 230, 150), Bounds(80, 100, 220, 150)},
+      {posT, {100, 5}, {100, 15}, Bounds(100, 130, 200, 120), Bounds(100, 120, 200, 130)},
+      {posR, {195, 70}, {235, 70}, Bounds(100, 100, 240, 150), Bounds(100, 100, 230, 150)},
+      {posB, {100, 145}, {100, 125}, Bounds(100, 100, 200, 130), Bounds(100, 100, 200, 110)},
   };
   for (const DragCase& c : cases)
-    EXPECT_EQ(DragPlaced(c.zone, b, c.pointer, c.start, size), c.expected) << c.zone;
+    EXPECT_EQ(DragPlaced(c.zone, c.before.value_or(b), c.pointer, c.start, size), c.expected)
+        << c.zone;
 }
 
 TEST(PlacedGeometry, NoDragMakesASide50PixelsOrLess) {
@@ -114,12 +123,49 @@
       {posLT, {5, 5}, {-20, 300}, Bounds(75, 100, 145, 80)},
       {posRT, {115, 5}, {0, 29}, Bounds(100, 124, 120, 56)},
       {posLB, {5, 75}, {500, 500}, Bounds(100, 100, 120, 505)},
+      // A later step that is refused keeps the side of the step before it.
+      {posL, {5, 40}, {15, 40}, Bounds(160, 100, 60, 80), Bounds(160, 100, 60, 80)},
+      {posT, {60, 5}, {60, 15}, Bounds(100, 120, 120, 60), Bounds(100, 120, 120, 60)},
+      {posR, {115, 40}, {45, 40}, Bounds(100, 100, 90, 80), Bounds(100, 100, 90, 80)},
+      {posR, {115, 40}, {46, 40}, Bounds(100, 100, 51, 80), Bounds(100, 100, 60, 80)},
+      {posB, {60, 75}, {60, 45}, Bounds(100, 100, 120, 60), Bounds(100, 100, 120, 60)},
+      {posB, {60, 75}, {60, 46}, Bounds(100, 100, 120, 51), Bounds(100, 100, 120, 60)},
   };
   for (const DragCase& c : cases) {
-    const TRect r = DragPlaced(c.zone, b, c.pointer, c.start, size);
+    const TRect r = DragPlaced(c.zone, c.before.value_or(b), c.pointer, c.start, size);
     EXPECT_EQ(r, c.expected) << c.zone << " to " << c.pointer.X << "," << c.pointer.Y;
     EXPECT_GT(r.Width(), kMinPlacedSide);
     EXPECT_GT(r.Height(), kMinPlacedSide);
+  }
+}
+
+TEST(PlacedGeometry, DragOfSeveralStepsEndsWhereTheLastOnePutsIt) {
+  const TRect b = Bounds(400, 300, 200, 150);
+  const TPoint size{200, 150};
+  // The pointer's way from the grab, on the board: the second step is too far
+  // for the left and top edges, the third for the right and bottom ones.
+  const TPoint moves[] = {{30, -20}, {160, 110}, {-160, -110}, {20, 10}};
+  struct Case {
+    std::int32_t zone;
+    TPoint grab;
+    TRect expected;
+  };
+  const Case cases[] = {
+      {posCenter, {50, 40}, Bounds(420, 310, 200, 150)},
+      {posLT, {5, 5}, Bounds(420, 310, 180, 140)},
+      {posRT, {195, 5}, Bounds(400, 310, 220, 140)},
+      {posLB, {5, 145}, Bounds(420, 300, 180, 160)},
+      {posRB, {195, 145}, Bounds(400, 300, 220, 160)},
+  };
+  for (const Case& c : cases) {
+    TRect r = b;
+    for (const TPoint& move : moves) {
+      const TPoint pointer{b.Left + c.grab.X + move.X - r.Left, b.Top + c.grab.Y + move.Y - r.Top};
+      r = DragPlaced(c.zone, r, pointer, c.grab, size);
+      EXPECT_GT(r.Width(), kMinPlacedSide) << c.zone;
+      EXPECT_GT(r.Height(), kMinPlacedSide) << c.zone;
+    }
+    EXPECT_EQ(r, c.expected) << c.zone;
   }
 }
 
